The string edit tests look at the string that was edited, but hardly at other strings that share its characters. OString is copy-on-write, so an edit that writes through a shared buffer could damage a copy while these tests still pass. The existing edit and assignment cases should also run while a copy shares the target's text, and that copy must keep its text. Strings made by assignment, insertion, replacement, concatenation, repetition, substring and split should be shown to be independent of their source. Failed edits must leave a copy alone too.

The helper `edited` makes one string, keeps its cell in global 2, runs the opcode and returns what global 2 reads. Its third check is the sentinel 4321 in global 3, which proves that the opcode consumed its operands and pushed nothing. `assigned` does the same for the set_* opcodes without the sentinel. Neither helper makes a second string that could be harmed, so a wrong write into somebody else's characters has no check to fail.

That matters because of how OString works: it is a copy-on-write string, and its buffer is shared between copies and reference counted. Every edit therefore has two situations to get right, one where the buffer belongs to the target alone and one where another string still uses it. In the second, the edit must move to a fresh buffer before it writes.

A concrete case shows the gap. Take `edited("mixed", "native String.to_upper")`, which starts from "MiXeD". Under the present helper, global 2 reads "MIXED" and the case passes. If `to_upper` wrote straight into a buffer that a copy also used, global 2 would still read "MIXED" and the case would still pass, although the copy had changed as well. In the new helper, a second run makes a copy in global 4 first and requires that it reads "MiXeD" afterwards, so the same fault fails there.

The cheapest place to close this is the helper and not each case. If `edited` runs its opcode twice, once alone and once with a copy alive, each case that goes through it gains the check without being rewritten. Both runs must give the same text, and the helper still returns the text of the run without a copy, so the expected values in the cases stay as they are. `assigned` gets the same treatment.

I keep the run without a copy because that is the path where an edit may write in place, and replacing it with the shared run would lose that coverage. Whether a string fresh from `ldstr` already shares its characters with something inside the machine is a separate matter that I do not rely on. "Alone" here means only that the test has made no second string.

To make the copy I use `String.set_copy`, with a new empty string as the destination and the target's cell as the source. It consumes both operands, so the stack is as it was and the target is still the first operand of the opcode under test. The sentinel check therefore works unchanged in both runs. If `set_copy` ever stopped sharing characters and made a full copy, the expectations would still be right and would only be easier to meet.

The helper needs to know what the copy should read, but the cases pass a constant's name, such as "hello", and not its text. Loading the constant a second time and comparing is weaker, because a write through a shared buffer might change both strings alike. A second table in C++ would have to be kept in step with `kTexts`. I read the text out of `kTexts` itself by finding the constant's line and taking what stands between the quotes. That is enough as long as the texts contain no escaped quotes, and a name that is not found is reported as a failure.

Sharing can also start inside an opcode. Appending "Hello" to an empty string, replacing the whole of "xy" by it, concatenating it with an empty string or repeating it once all give a result equal to the source. An implementation can then hand over the source's buffer without copying a character, and OString probably does so in some of these cases. The danger appears only at the next edit, so a test that reads the result once and stops cannot find it.

For that I want a check in two steps: make a string from a source, then edit one of the two and read both. Five follow-up edits are enough: `append_char`, `prepend_char`, `remove_at` at index 0, `to_upper` and `clear`. They cover growth at either end, shrinking, a change that keeps the length, and letting go of the buffer. Each is applied once to the made string and once to the source, because a fault in the sharing may show on one side only. One call therefore runs ten small programs, which is acceptable for snippets of this size.

As an example, take the source "Hello" inserted at position 0 of an empty string. The made string reads "Hello". After `to_upper` on the made string, the expected pair is "Hello" for the source and "HELLO" for the made string, and after the same edit on the source it is the other way round. I also add cases where the result is longer than the source, such as "xHelloy", so that the ordinary copying path is held to the same rule.

Where a case has to cover the whole source, I pass start 0 and length 5 for "Hello" instead of length -1. Both forms should mean the same, but the explicit length leaves no doubt about what the case asks for. The replacement cases use the two-character texts "xy" and "BC" as targets, so the range (0, 2) or a single match covers the target completely.

Sequences need a few cases of their own. Copies taken between edits must each keep the text of their moment: after an append, an upper-casing and the removal of the first character, the string reads "ELLO!" while the copies read "Hello", "Hello!" and "HELLO!". When a copy is made from a copy, editing the middle one must leave both neighbours alone. When a copy is cleared, the remaining string must still be editable. These are the points where a wrong reference count would probably surface.

Failed edits matter as well, because an opcode could give up its shared buffer or write to it before it notices a bad argument. I run several failing edits with a copy alive and check the error code and the copy's text. There I claim nothing about the target, since the rule for this test is about the other string. The neighbouring test for `replace_range` already checks that its target still reads "Hello".

Split hands back pieces instead of one string, so it does not fit the two-step check and gets a small test that changes the source after the split. The pieces of "a,b" must still be "a" and "b" when the source has become "A,B" or has been cleared. The tests need two more standard headers: `<cctype>` for computing the upper-case expectation and `<utility>` for the table of failing edits. The natives used are ones that the tests already call with the same operand order, so I expect no change outside the tests.

@@ -1,6 +1,10 @@
 // String natives that edit a string object in place (every cell that refers to it
-// sees the change) or make new strings into destination cells.
+// sees the change) or make new strings into destination cells. Strings that only share
+// characters with the edited one must keep their text.
 #include "NativeProgram.h"
+
+#include <cctype>
+#include <utility>
 
 namespace {
 // Note that bc holds "BC" and A holds "A", so lower-case targets match them only when case is
@@ -22,20 +26,55 @@
 .string acb "a,b"
 )";
 
-// Runs `ops` on a new string made from constant `source` (its cell is global 2)
-// and returns the string afterwards. The word pushed before must still be there:
-// editing opcodes leave nothing on the stack.
-std::string edited(const std::string& source, const std::string& ops) {
+// The text of constant `name`, read from its line in kTexts (no text there has an escape).
+std::string textOf(const std::string& name) {
+    const std::string texts = kTexts;
+    const std::string head = ".string " + name + " \"";
+    const size_t at = texts.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no constant " << name;
+        return "";
+    }
+    const size_t start = at + head.size();
+    return texts.substr(start, texts.find('"', start) - start);
+}
+
+// Assembly that makes a new string in global `to` sharing the characters of the string whose
+// cell is in global `from`. It leaves the stack as it was.
+std::string copyInto(int to, int from) {
+    return "ldstr empty\n @keep " + std::to_string(to) + "\n @load " + std::to_string(from) +
+           "\n native String.set_copy\n";
+}
+
+// One run for `edited`. With `shared`, a copy in global 4 shares the string's characters
+// during the edit and must keep the constant's text.
+std::string editedOnce(const std::string& source, const std::string& ops, bool shared) {
     // The sentinel 4321 goes under the string. `@keep 2` saves the string's cell in global 2 while
     // leaving it on the stack as the first operand. After the opcode, `@store 3` pops the top
     // word, which must be the sentinel if the opcode consumed all its operands and pushed nothing.
-    NativeProgram p("push 4321\n ldstr " + source + "\n @keep 2\n" + ops + "\n @store 3\n", kTexts);
+    NativeProgram p("push 4321\n ldstr " + source + "\n @keep 2\n" +
+                        (shared ? copyInto(4, 2) : std::string()) + ops + "\n @store 3\n",
+                    kTexts);
     EXPECT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
     EXPECT_EQ(p.global(3), 4321) << "stack effect of " << ops;
+    if (p.code() != 0) return "error " + p.text();
+    if (shared) {
+        EXPECT_EQ(p.str(4), textOf(source)) << "the copy was changed by " << ops;
+    }
     // Global 2 still names the cell that was edited in place, so reading it shows the result of
     // the edit.
-    return p.code() == 0 ? p.str(2) : "error " + p.text();
+    return p.str(2);
+}
+
+// Runs `ops` on a new string made from constant `source` (its cell is global 2)
+// and returns the string afterwards. The word pushed before must still be there:
+// editing opcodes leave nothing on the stack. A second run, with a copy sharing the
+// string's characters, must give the same text.
+std::string edited(const std::string& source, const std::string& ops) {
+    const std::string alone = editedOnce(source, ops, false);
+    EXPECT_EQ(editedOnce(source, ops, true), alone) << "with a copy alive: " << ops;
+    return alone;
 }
 
 // The body must run into a VM error, and the result is errorOf's "code: message" text.
@@ -44,15 +83,70 @@
     return errorOf(p);
 }
 
-// Runs `ops` with the cell of a new string from `source` in global 2 as the
-// destination and returns the string the cell holds afterwards.
-std::string assigned(const std::string& source, const std::string& ops) {
+// One run for `assigned`. With `shared`, a copy in global 4 shares the characters the
+// destination held before and must keep them.
+std::string assignedOnce(const std::string& source, const std::string& ops, bool shared) {
     // The kept cell stays on the stack as the destination operand, and `ops` pushes the source
     // operands above it. Afterwards global 2 shows what the set_* opcode put into that cell.
-    NativeProgram p("ldstr " + source + "\n @keep 2\n" + ops + "\n", kTexts);
+    NativeProgram p("ldstr " + source + "\n @keep 2\n" + (shared ? copyInto(4, 2) : std::string()) + ops + "\n",
+                    kTexts);
     EXPECT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
-    return p.code() == 0 ? p.str(2) : "error " + p.text();
+    if (p.code() != 0) return "error " + p.text();
+    if (shared) {
+        EXPECT_EQ(p.str(4), textOf(source)) << "the copy was changed by " << ops;
+    }
+    return p.str(2);
+}
+
+// Runs `ops` with the cell of a new string from `source` in global 2 as the
+// destination and returns the string the cell holds afterwards. As in `edited`, a
+// second run with a copy of the old string must give the same text.
+std::string assigned(const std::string& source, const std::string& ops) {
+    const std::string alone = assignedOnce(source, ops, false);
+    EXPECT_EQ(assignedOnce(source, ops, true), alone) << "with a copy alive: " << ops;
+    return alone;
+}
+
+// An edit made after two strings may have come to share characters, and what it does to a text.
+struct FollowUp {
+    const char* ops;
+    std::string (*expected)(const std::string& text);
+};
+
+const FollowUp kFollowUps[] = {
+    {"push 33\n native String.append_char", [](const std::string& t) { return t + "!"; }},
+    {"push 62\n native String.prepend_char", [](const std::string& t) { return ">" + t; }},
+    {"push 0\n native String.remove_at", [](const std::string& t) { return t.substr(1); }},
+    {"native String.to_upper",
+     [](const std::string& t) {
+         std::string upper = t;
+         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+         return upper;
+     }},
+    {"native String.clear", [](const std::string&) { return std::string(); }},
+};
+
+// `body` leaves the cell of a source string in global 2 and the cell of a string made from it
+// in global 3. Each follow-up edit on either of them must leave the other as it was.
+void expectSeparate(const std::string& body, const std::string& source, const std::string& made) {
+    for (const FollowUp& edit : kFollowUps) {
+        for (const bool onMade : {true, false}) {
+            SCOPED_TRACE(body + "\n then " + edit.ops + (onMade ? " on the made string" : " on the source"));
+            NativeProgram p(body + "\n @load " + (onMade ? "3" : "2") + "\n" + edit.ops + "\n", kTexts);
+            EXPECT_TRUE(p.run());
+            EXPECT_EQ(p.code(), 0) << p.text();
+            if (p.code() != 0) continue;
+            EXPECT_EQ(p.str(2), onMade ? source : edit.expected(source));
+            EXPECT_EQ(p.str(3), onMade ? edit.expected(made) : made);
+        }
+    }
+}
+
+// expectSeparate for an opcode that puts "Hello" (`@load 2` in `ops`) into a new string from
+// constant `target`, whose cell is the first operand.
+void expectSourceApart(const std::string& target, const std::string& ops, const std::string& made) {
+    expectSeparate("ldstr hello\n @store 2\n ldstr " + target + "\n @keep 3\n " + ops, "Hello", made);
 }
 }  // namespace
 
@@ -70,6 +164,18 @@
     EXPECT_EQ(assigned("empty", "ldstr hello\n push 2\n native String.set_stepped"), "Hlo");
     EXPECT_EQ(assigned("empty", "ldstr hello\n push 1\n push -1\n push 2\n native String.set_stepped_r"), "el");
     EXPECT_EQ(assigned("empty", "ldstr empty\n push 3\n native String.set_stepped"), "");
+}
+
+TEST(StringEdit, AssignedStringsAreSeparate) {
+    // The destination's old text "Hello" lives on in the copy that `assigned` makes.
+    EXPECT_EQ(assigned("hello", "ldstr abc\n native String.set_copy"), "abc");
+    EXPECT_EQ(assigned("hello", "push 122\n push 3\n native String.set_repeated_char"), "zzz");
+    // The whole source, where sharing its characters is possible, and then a part of it.
+    expectSourceApart("empty", "@load 2\n native String.set_copy", "Hello");
+    expectSourceApart("empty", "@load 2\n native String.set_copy2", "Hello");
+    expectSourceApart("empty", "@load 2\n push 0\n push 5\n native String.set_substring", "Hello");
+    expectSourceApart("empty", "@load 2\n push 1\n native String.set_stepped", "Hello");
+    expectSourceApart("empty", "@load 2\n push 1\n push 3\n native String.set_substring", "ell");
 }
 
 TEST(StringEdit, SetFailuresLeaveTheDestinationAlone) {
@@ -114,6 +220,43 @@
     EXPECT_EQ(p.str(4), "Hello!");
 }
 
+TEST(StringEdit, CopiesBetweenEditsKeepTheirMoment) {
+    // Globals 3, 4 and 5 take a copy before the first, second and third edit of global 2.
+    NativeProgram p("ldstr hello\n @store 2\n" + copyInto(3, 2) +
+                        "@load 2\n push 33\n native String.append_char\n" + copyInto(4, 2) +
+                        "@load 2\n native String.to_upper\n" + copyInto(5, 2) +
+                        "@load 2\n native String.remove_front\n",
+                    kTexts);
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.code(), 0) << p.text();
+    EXPECT_EQ(p.str(2), "ELLO!");
+    EXPECT_EQ(p.str(3), "Hello");
+    EXPECT_EQ(p.str(4), "Hello!");
+    EXPECT_EQ(p.str(5), "HELLO!");
+}
+
+TEST(StringEdit, EditingTheMiddleOfAChainOfCopies) {
+    // Global 4 is a copy of the copy in global 3, which alone is edited.
+    NativeProgram p("ldstr hello\n @store 2\n" + copyInto(3, 2) + copyInto(4, 3) +
+                        "@load 3\n native String.to_upper\n",
+                    kTexts);
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.code(), 0) << p.text();
+    EXPECT_EQ(p.str(2), "Hello");
+    EXPECT_EQ(p.str(3), "HELLO");
+    EXPECT_EQ(p.str(4), "Hello");
+}
+
+TEST(StringEdit, AStringStaysEditableAfterItsCopyIsCleared) {
+    NativeProgram p("ldstr hello\n @store 2\n" + copyInto(3, 2) +
+                        "@load 3\n native String.clear\n @load 2\n push 33\n native String.append_char\n",
+                    kTexts);
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.code(), 0) << p.text();
+    EXPECT_EQ(p.str(2), "Hello!");
+    EXPECT_EQ(p.str(3), "");
+}
+
 TEST(StringEdit, Insertion) {
     // The insert position may equal the length, which appends: position 5 on "Hello" gives
     // "Helloxy". Position 6 and position -1 raise IndexOutOfBoundsException (code 2).
@@ -149,6 +292,17 @@
     EXPECT_EQ(errorResult("ldstr xy\n push -1\n native String.repeat_in_place"), "6: InvalidArgumentException");
     // A string appended to itself.
     EXPECT_EQ(edited("xy", "@load 2\n native String.append"), "xyxy");
+}
+
+TEST(StringEdit, InsertedStringsAreSeparate) {
+    // Into an empty target the result equals the source, so the two may share characters.
+    expectSourceApart("empty", "@load 2\n push 0\n native String.insert", "Hello");
+    expectSourceApart("empty", "@load 2\n push 0\n push 5\n push 0\n native String.insert_part", "Hello");
+    expectSourceApart("empty", "@load 2\n native String.prepend", "Hello");
+    expectSourceApart("empty", "@load 2\n native String.append", "Hello");
+    expectSourceApart("empty", "@load 2\n native String.append2", "Hello");
+    expectSourceApart("xy", "@load 2\n push 1\n native String.insert", "xHelloy");
+    expectSourceApart("xy", "@load 2\n native String.append", "xyHello");
 }
 
 TEST(StringEdit, ReplaceRange) {
@@ -202,6 +356,18 @@
               "abcabc");
 }
 
+TEST(StringEdit, ReplacementsAreSeparate) {
+    // The range (0, 2) is all of "xy", and the pattern is all of "BC": the target becomes "Hello".
+    expectSourceApart("xy", "push 0\n push 2\n @load 2\n native String.replace_range", "Hello");
+    expectSourceApart("xy", "push 0\n push 2\n @load 2\n native String.replace_or_insert", "Hello");
+    expectSourceApart("xy", "push 0\n push 5\n @load 2\n push 0\n push 2\n native String.replace_or_insert_part",
+                      "Hello");
+    expectSourceApart("bc", "ldstr bc\n @load 2\n native String.replace_first", "Hello");
+    expectSourceApart("bc", "ldstr bc\n @load 2\n native String.replace_last", "Hello");
+    expectSourceApart("bc", "ldstr bc\n @load 2\n native String.replace_all", "Hello");
+    expectSourceApart("abcabc", "ldstr bc\n @load 2\n native String.replace_all", "aHelloaHello");
+}
+
 TEST(StringEdit, RemoveCharactersAndRanges) {
     // remove_range (1, 2) deletes "el" to give "Hlo", and (0, -1) deletes everything. Index 5 on a
     // five-character string raises code 2. (4, 2) runs past the end and raises code 5.
@@ -296,6 +462,25 @@
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.code(), 5);
     EXPECT_EQ(p.str(2), "Hello");
+}
+
+TEST(StringEdit, FailedEditsLeaveACopyAlone) {
+    // Each edit of "Hello" fails with the given code while global 4 shares its characters.
+    const std::pair<const char*, int> failures[] = {
+        {"ldstr xy\n push 6\n native String.insert", 2},
+        {"push 33\n push -1\n native String.insert_char", 2},
+        {"push 1\n push 9\n ldstr xy\n native String.replace_range", 5},
+        {"push -1\n native String.repeat_in_place", 6},
+        {"push 5\n native String.remove_at", 2},
+        {"push 4\n push 2\n native String.remove_range", 5},
+        {"push 6\n native String.remove_front_n", 6},
+    };
+    for (const auto& [ops, code] : failures) {
+        NativeProgram p("ldstr hello\n @keep 2\n" + copyInto(4, 2) + ops, kTexts);
+        EXPECT_TRUE(p.run());
+        EXPECT_EQ(p.code(), code) << ops;
+        EXPECT_EQ(p.str(4), "Hello") << ops;
+    }
 }
 
 TEST(StringEdit, NewStringsAsResults) {
@@ -336,6 +521,15 @@
     EXPECT_EQ(errorResult("ldstr xy\n push -2\n native String.repeat"), "6: InvalidArgumentException");
 }
 
+TEST(StringEdit, NewStringsAreSeparateFromTheirSources) {
+    // Except for the last, each result equals its source, so the two may share characters.
+    expectSeparate("ldstr hello\n @keep 2\n ldstr empty\n native String.concat\n @store 3", "Hello", "Hello");
+    expectSeparate("ldstr empty\n ldstr hello\n @keep 2\n native String.concat\n @store 3", "Hello", "Hello");
+    expectSeparate("ldstr hello\n @keep 2\n push 1\n native String.repeat\n @store 3", "Hello", "Hello");
+    expectSeparate("ldstr hello\n @keep 2\n push 0\n push 5\n native String.substring\n @store 3", "Hello", "Hello");
+    expectSeparate("ldstr hello\n @keep 2\n ldstr xy\n native String.concat\n @store 3", "Hello", "Helloxy");
+}
+
 TEST(StringSplit, PiecesBetweenSeparators) {
     // The split result is an object vector kept in global 2. p.strings reads its pieces in order.
     auto split = [](const std::string& source, const std::string& ops) {
@@ -359,3 +553,20 @@
     EXPECT_EQ(split("abcabc", "push 66\n push 0\n native String.split_cf"), (V{"a", "ca", "c"}));
     EXPECT_EQ(errorResult("ldstr abc\n ldstr empty\n native String.split"), "6: InvalidArgumentException");
 }
+
+TEST(StringSplit, PiecesOutliveChangesOfTheSource) {
+    // The source "a,b" stays in global 3 and is edited after the split; the pieces are in global 2.
+    const std::pair<const char*, const char*> edits[] = {
+        {"native String.to_upper", "A,B"},
+        {"native String.clear", ""},
+    };
+    for (const auto& [ops, source] : edits) {
+        NativeProgram p(std::string("ldstr acb\n @keep 3\n push 44\n native String.split_c\n @store 2\n @load 3\n ") +
+                            ops + "\n",
+                        kTexts);
+        ASSERT_TRUE(p.run());
+        ASSERT_EQ(p.code(), 0) << p.text();
+        EXPECT_EQ(p.str(3), source);
+        EXPECT_EQ(p.strings(2), (std::vector<std::string>{"a", "b"})) << ops;
+    }
+}
